A user data or library folder entry may be written with environment variables, such as "%HOME%/Maps". Loading replaces the variables, but saving the options then stores the expanded path over the entry. From then on the setting is tied to one machine or account and no longer follows the variable. Saving should keep the text with its variables as long as it still leads to the folder in use, including when the user data folder comes from the general "UserDataDirectory" entry. A default library inside such a folder should be stored in the same form. Other folder entries should be saved as they are today.

The fault is a loss of information between reading and writing. `InitUserDataDirectory` picks a text, calls `ReplaceEnvironmentVariables` on it, normalizes it and works with the result. `InitLibraryDirectory` does the same with its candidate. The members `m_userDataDirectory` and `m_libraryDirectory` therefore hold the expanded folder, and `Save` passes exactly those members to `WriteString`. Nothing records that the text once contained a variable, so an ordinary save replaces the configured text with one particular value of it.

Take "%HOME%/Maps" under the language's user data key, with HOME set to /home/a. Loading gives "/home/a/Maps/", and the present `Save` stores "/home/a/Maps/". If the preferences are later used with HOME set to /home/b, the stored entry still names /home/a. With the new code, the stored text resolves to "/home/a/Maps/", which equals the member, so "%HOME%/Maps" goes back unchanged. The next load with the other HOME then gives "/home/b/Maps/".

The obvious alternative is to keep the raw text in two more members, but that means changing the class declaration for something only `Save` needs. The store still has the text when `Save` begins, so I read it there before anything is written. This also handles an entry that was changed in the store after loading: if it no longer leads to the folder in use, the folder in use is written, as happens now.

The decision must use the same interpretation as loading. If `Save` expanded or normalized differently from the two init methods, the comparison could fail for a perfectly good entry. I therefore move the expansion and the normalization into one function, `ResolveFolder`, and both init methods call it. The order inside it stays the same: variables first, then normalization with a trailing slash. The test for an absolute path still comes after both steps, which matters because a path that starts with a variable may become absolute only once it is expanded.

`FolderTextToSave` keeps the stored text under two conditions. It must contain a complete variable, which `FindEnvironmentVariable` reports with an index of zero or more, and it must resolve to the folder in use. The first condition keeps plain entries on their present path: "/data/maps" is still saved as "/data/maps/", with the slash that loading gives it. A text with a single percent sign, such as "/data/50%", also counts as plain, because there is no second sign to close a name.

The user data folder has a second source. When the language entry is empty, `InitUserDataDirectory` reads "UserDataDirectory" and uses that text if it is not empty. `Save` writes only the language key, so today it copies the expanded form of the general entry there. I look the texts up in the same order, which means "%HOME%/Maps" from the general entry reaches the language key with its variable intact. The general entry itself is only read at this point.

The library needs one more step, because it is easy to fix half of the problem. Without a library entry, the default is the library folder inside the user data folder, and `Save` stores that as an absolute path. If only the user data text kept its variable, a changed HOME would move the user data while the library stayed behind. So when there is no library entry, I append the library folder name to the user data text and put the result through the same check. If the name is "Library", the example stores "%HOME%/Maps/Library" instead of "/home/a/Maps/Library/".

The failure rule does not change. When a folder could not be used, its flag is set and `Save` leaves that entry alone, so a text with an unset variable that gives no usable path stays in the store. When the user data folder has fallen back to its default, a configured text that leads elsewhere fails the comparison, and the text used for deriving the library becomes the plain fallback path. The library write then behaves as it does now.

The comparison is by text, and any mismatch leads back to writing the expanded folder. For instance, if HOME ends in a slash and the user data entry is just "%HOME%", the derived library text expands to a path with a double slash, differs from the library in use, and is not used. I accept that, because storing a text that leads to a slightly different path would be worse. Entries that earlier saves have already expanded cannot be recovered, since the variable is gone from them.

`Save` now opens the settings key for reading and closes it before opening it for writing, because both go through the single `m_registry`. A test should set a variable to a temporary folder, store an entry that uses it, load, save, and expect the same text in the store. It should repeat this with only the general entry present, check the derived library text, and then change the variable and load again. A plain path and a failed folder belong in the same test, to show that their results do not move.

@@ -130,6 +130,26 @@
     CString key;
     key.Format(CString(format), index);
     return key;
+}
+
+// The folder that a stored text stands for. Variables are replaced before the path is normalized,
+// because a path that starts with one may become absolute only then. Load and Save both use this,
+// so that they agree on what an entry means.
+CString ResolveFolder(const CString& text)
+{
+    CString path = text;
+    CktStringUtilities::ReplaceEnvironmentVariables(&path);
+    return CktPathUtilities::NormalizedPath(path, CktPathUtilities::kEnsureTrailingChar);
+}
+
+// The text to store for the folder in use. A text with variables, such as "%HOME%/Maps", is kept
+// while it still leads to that folder; in every other case the folder itself is stored.
+CString FolderTextToSave(const CString& text, const CString& folder)
+{
+    CString variable;
+    if (CktStringUtilities::FindEnvironmentVariable(text, &variable) >= 0 && ResolveFolder(text) == folder)
+        return text;
+    return folder;
 }
 
 }  // namespace CktApplicationOptionsTable
@@ -366,6 +386,25 @@
     using namespace CktApplicationOptionsTable;
     const CString settings(u"Settings");
     const bool updatesHidden = m_flags[kOptionFlagDisableShowCheckForUpdates];
+
+    // The members hold the folders with their variables replaced, so the texts are taken from the
+    // store, in the order in which InitUserDataDirectory chooses them.
+    CString userDataText;
+    CString libraryText;
+    OpenKey(kRootCurrentUser, settings, kAccessRead);
+    ReadString(LanguageKey(kLanguageUserData).GetUTF16Ptr(), userDataText, CString());
+    if (userDataText.IsEmpty())
+        ReadString(u"UserDataDirectory", userDataText, CString());
+    ReadString(LanguageKey(kLanguageLibrary).GetUTF16Ptr(), libraryText, CString());
+    CloseKey();
+    userDataText = FolderTextToSave(userDataText, m_userDataDirectory);
+    if (libraryText.IsEmpty()) {
+        // The default library lies inside the user data folder and has to move with it.
+        CString libraryFolder;
+        libraryFolder.LoadString(CFSTR("IDS_LIBRARY_DIRECTORY"));
+        libraryText = CktPathUtilities::AppendToPath(userDataText, libraryFolder);
+    }
+    libraryText = FolderTextToSave(libraryText, m_libraryDirectory);
 
     OpenKey(kRootCurrentUser, settings, kAccessWrite);
     for (uint32_t i = 0; i < kOptionFlagCount; ++i) {
@@ -399,9 +438,9 @@
     // own choice, which may be usable again at the next start. The library folder below follows
     // the same rule.
     if (!m_userDataDirectoryFailed)
-        WriteString(LanguageKey(kLanguageUserData).GetUTF16Ptr(), m_userDataDirectory);
+        WriteString(LanguageKey(kLanguageUserData).GetUTF16Ptr(), userDataText);
     if (!m_libraryDirectoryFailed)
-        WriteString(LanguageKey(kLanguageLibrary).GetUTF16Ptr(), m_libraryDirectory);
+        WriteString(LanguageKey(kLanguageLibrary).GetUTF16Ptr(), libraryText);
     CloseKey();
 
     // These four flags are written as booleans whatever the table says about saving them.
@@ -571,10 +610,7 @@
         m_registry.GetStringValue(u"UserDataDirectory", stored);
         path = stored.IsEmpty() ? defaultPath : stored;
     }
-    // Variables are replaced before the path is normalized and tested, because a path that starts
-    // with one may become absolute only then.
-    CktStringUtilities::ReplaceEnvironmentVariables(&path);
-    path = CktPathUtilities::NormalizedPath(path, CktPathUtilities::kEnsureTrailingChar);
+    path = CktApplicationOptionsTable::ResolveFolder(path);
     m_userDataDirectoryFailed = false;
     // The test for an absolute path comes first, so that no folder is made relative to the current
     // directory. Either failure sets the flag that keeps Save from storing the fallback.
@@ -596,9 +632,7 @@
     CString libraryFolder;
     libraryFolder.LoadString(CFSTR("IDS_LIBRARY_DIRECTORY"));
     const CString defaultPath = GetUserDataPath(libraryFolder, false);
-    CString path = candidate.IsEmpty() ? defaultPath : candidate;
-    CktStringUtilities::ReplaceEnvironmentVariables(&path);
-    path = CktPathUtilities::NormalizedPath(path, CktPathUtilities::kEnsureTrailingChar);
+    CString path = CktApplicationOptionsTable::ResolveFolder(candidate.IsEmpty() ? defaultPath : candidate);
     m_libraryDirectoryFailed = false;
     if (!CktPathUtilities::IsAbsoluteFilename(path) || !CktPathUtilities::AssurePathExists(path)) {
         m_libraryDirectoryFailed = true;
